Font info shown as rich text loses spacing: runs of spaces in a value collapse into one, and spaces that begin a line disappear, so an indented licence reads flat. Show these spaces as the font has them, while long lines can still wrap.

`rich_value` escapes a value and turns its line breaks into `<br>`, but it passes spaces through untouched. Rich text treats them as HTML does: consecutive spaces become one, and spaces right after a `<br>` vanish. The comment on `rich_value` says that the font's text must show as written, and the export tab passes this text to `font_info->setText`, so a licence with indented clauses loses its layout there.

I replace only the spaces that would be lost with U+00A0, which rich text does not fold. Wrapping each value in an element with `white-space: pre-wrap` would also work, but it would alter the markup of values that need no help. Turning every space into a no-break one would stop long lines from wrapping. Since I compare each space with the character already written before it, a run alternates between ordinary and no-break spaces, which leaves places to wrap. Writing the character in place, rather than the `&nbsp;` entity, also keeps the string's length unchanged.

The call has to come before the `<br>` replacements, because afterwards a line's start no longer follows a `\n` or `\r`. Escaping can still run first, as its entities contain no spaces. The start of the value needs care too: `summary_text` puts `: ` before it, so a leading space there would fold into that one. Starting with a space as the previous character covers this. A tab is not a space here and still folds as it does today.

For `a  b`, the present result keeps two ordinary spaces and displays one; the new result is `a`, a space, U+00A0, `b`, and displays both. For `1.\n  Use`, the present result is `1.<br>  Use`, shown without its indent; the new one has U+00A0 and then an ordinary space after `<br>`. `Ann Smith` comes out identical. A test should pin these three, a value with a leading space, and an indent after `\r\n`.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// Rich text folds a run of spaces into one and drops those that begin a
+// line. Each space that would be lost becomes a no-break one, which is kept.
+// The space after a no-break one is safe as it is, so a run alternates
+// between the two and a long line can still wrap there.
+void keep_spaces(QString& text) {
+  // The value follows the ": " of its entry, so its own first space would be folded too.
+  QChar previous = u' ';
+  for (QChar& c : text) {
+    const bool folds_next = previous.isSpace() && previous != QChar(QChar::Nbsp);
+    if (c == u' ' && folds_next) c = QChar(QChar::Nbsp);
+    previous = c;
+  }
+}
+
 // A value is the font's own text: "Ann Smith <ann@example.com>" or a
 // licence's "<https://...>" must show as written, not vanish as unknown
 // tags. Its line breaks become the rich text's, which would otherwise fold
@@ -62,6 +76,8 @@
 QString rich_value(const QString& value) {
   // Escaping must come first, or the <br> tags added below would be escaped too.
   QString escaped = value.toHtmlEscaped();
+  // Done while the line breaks are still characters, which show where a line begins.
+  keep_spaces(escaped);
   // The pair goes before its single characters, otherwise one Windows line break would become two.
   escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
   escaped.replace(u'\n', QStringLiteral("<br>"));
